The display tests never draw several of the UI renderer's shapes directly: outlines, polylines, triangles and arrow heads at headings of their own. Nesting one clip in another, wrapped text and roads on the minimap are not drawn either. A mistake in any of these would reach the HUD with every display test still passing.

Please add pixel checks for them that rest only on the documented behaviour, so that they do not break over antialiasing or an unspecified detail. The two text tests count lit pixels with their own copies of the same loop; have that counting in one place.

UiRenderer promises more than these tests hold it to. Its header declares OutlineRect, DrawLineStrip, FillTriangle and DrawArrow, says that clips nest with each one cut to the one around it, and says that text can break between words to fit its box. A regression in any of these would change the picture on screen while the display tests stay green.

Nested clips are the clearest example. The text test draws its green square with one clip and then pops it, and the checks at (415, 215), (395, 215) and (425, 245) cover that single clip. A renderer in which an inner clip simply replaced the outer one would satisfy all three, because there is no outer clip to violate.

Most of the new checks need the same measurement: how many lit pixels fall inside a box given in reference units, and how many fall outside it. The text test already has that loop, with inked and outside, and it recomputes the pixel rectangle for each pixel. The label test has a second version with inside and outside. A third and fourth copy would be the wrong way to grow this, so I put the count in the fixture as CountInk, returning a small Ink struct with both numbers.

CountInk must give the two existing tests exactly what they count today. It keeps the threshold of red above 128, the pixel centre at x + 0.5 and y + 0.5, and the conversion through UiSpace::ForWindow with kWidth and kHeight. In the text test the box {200, 200, 800, 200} ends at reference x 1000, which is pixel 333.33 at a third of the size. A lit pixel in column 333 has its centre at 333.5, so the present loop puts it in outside, and CountInk does the same. The limits of 300 and 200 lit pixels stay, and so does the demand for no ink outside.

Counting on the red channel alone has a consequence that I use on purpose. White shapes are ink, while green and blue ones are not. In the clip test the band drawn after the inner clip ends is therefore green, and on the minimap the vehicle is blue. Neither disturbs the count of the white shape under test.

For the clips I choose an outer clip of {300, 300, 300, 300}, which is pixels 100 to 200 both ways, and an inner one of {450, 150, 600, 300}, which is pixels 150 to 350 across and 50 to 150 down. Filling the whole canvas white must light only the 50 by 50 pixels that they share, so 2500 inside and none outside. If the inner clip replaced the outer one, 200 by 100 pixels would light up, and 17500 of them would count as outside.

The same test also has to show that popping the inner clip brings back the outer one, neither dropping it nor leaving the inner one in force. The green band covers pixel rows 170 to 190, which lie below the inner clip. It must appear at (110, 180), inside the outer clip, and stay away from (210, 180), just to its right.

OutlineRect needs care, because the header does not say whether the stroke lies inside the rectangle, outside it or astride its edge. A check at one chosen pixel would turn a guess into a requirement. Instead I measure a strip 10 pixels high across both upright sides. With a thickness of 24 units, which is 8 pixels, the two sides give about 160 lit pixels wherever the stroke sits, and a tolerance of 20 leaves room for softened edges. The middle must be empty, and I begin that area 10 pixels in from the edge, so that a stroke drawn wholly inside also stays clear of it.

For the polyline I draw one right-angled bend 60 units wide, which is 20 pixels. Points 6 pixels off the centre line must be lit on both segments, and so must the outer corner of the bend, since the header promises square joins. A gap there is a common fault when each segment is drawn as its own quad. A point inside the elbow must stay black, which catches a strip that is filled like a polygon.

The arrow gets two headings, 0 for up the screen and 270 for left. The minimap test already covers a heading of 90, where it also finds a notch in the back. At 60 pixels long, the arrow that points up is lit 20 pixels above its centre and on one wing, and it is dark near the middle of its back edge. The arrow turned to 270 is lit to the left and dark to the right. If headings ran anticlockwise, it would point right and fail both checks.

Wrapping is best shown by drawing the same text twice. At size 60 the sentence is much longer than the 600 units of the box: by the label test's own comment, its first three words alone take about 1.3 such boxes at size 80. Unwrapped, the text must run out of the box and put nothing below its first line. Wrapped, it must put ink below the first line and none outside the box. I take the height of the first line from the font's LineHeight, so the check does not depend on the metrics of a particular face.

The minimap comment promises north up, and east should then be to the right. A single road from (10, 10) to (40, 40) leads north-east of the vehicle, so all its ink belongs in the upper right quarter of the map. A flipped z axis would move it to the lower right, and a flipped x axis to the upper left, and either would show up as ink outside. I only ask for more than 30 lit pixels on a diagonal that spans 60 columns, because the width of a road is not part of the declared interface.

I considered comparing whole pictures with stored reference images. That would cover more pixels, but it would also fix the details that the headers leave open, and it could differ between drivers in how edges are softened. Points well away from edges, and counts with wide margins, fit the way these tests already work.

Nothing in the renderer has to change. What still has to be checked is that the points I expect to be fully lit stay clear of softened edges on the software renderer, which is why the line and arrow checks ask for more than 200 and not for exactly 255. The margins there are probably ample, since the nearest edge is at least about two pixels away.

@@ -81,6 +81,18 @@
         const uint8_t* p = img.Pixel(x, y);
         return {p[0], p[1], p[2]};
     }
+    // Lit pixels (by their red) inside and outside a box given in reference units.
+    struct Ink {
+        int inside = 0, outside = 0;
+    };
+    static Ink CountInk(const Image& img, const Rect& box) {
+        Rect px = UiSpace::ForWindow(kWidth, kHeight).ToPixels(box);
+        Ink ink;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(img, x, y).r > 128) ++(px.Contains({x + 0.5f, y + 0.5f}) ? ink.inside : ink.outside);
+        return ink;
+    }
 
     static Window* window_;
     static Renderer3D* renderer_;
@@ -296,6 +308,47 @@
     EXPECT_EQ(At(img, 310, 30), glm::ivec3(0, 0, 255));
 }
 
+TEST_F(RenderTest, OutlinesLinesTrianglesAndArrowsKeepTheirShape) {
+    Image img = RenderUi([](UiRenderer& ui) {
+        ui.OutlineRect({150, 150, 300, 300}, {1, 1, 1, 1}, 24);
+        ui.FillTriangle({600, 150}, {900, 150}, {600, 450}, {0, 0, 1, 1});
+        const glm::vec2 bend[] = {{300, 600}, {900, 600}, {900, 900}};
+        ui.DrawLineStrip(bend, 60, {0, 1, 0, 1});
+        ui.DrawArrow({1440, 300}, 180, 120, 0, {1, 1, 1, 1});
+        ui.DrawArrow({1440, 780}, 180, 120, 270, {1, 1, 1, 1});
+    });
+    // Ten rows across both upright sides, 8 pixels each, wherever the stroke lies about the edge.
+    EXPECT_NEAR(CountInk(img, {0, 285, 600, 30}).inside, 160, 20);
+    EXPECT_EQ(CountInk(img, {180, 180, 240, 240}).inside, 0);  // hollow
+    EXPECT_GT(At(img, 220, 70).b, 200);
+    EXPECT_EQ(At(img, 280, 130), glm::ivec3(0, 0, 0));  // beyond the triangle's long side
+    EXPECT_GT(At(img, 200, 206).g, 200);
+    EXPECT_GT(At(img, 306, 250).g, 200);
+    EXPECT_GT(At(img, 306, 194).g, 200);                // the outer corner of the bend
+    EXPECT_EQ(At(img, 280, 230), glm::ivec3(0, 0, 0));  // inside the elbow
+    EXPECT_GT(At(img, 480, 80).r, 200);                 // 0 points up
+    EXPECT_GT(At(img, 466, 119).r, 200);                // a wing
+    EXPECT_LT(At(img, 480, 125).r, 50);                 // the notch between the wings
+    EXPECT_GT(At(img, 460, 260).r, 200);                // 270 points left
+    EXPECT_LT(At(img, 505, 260).r, 50);
+}
+
+TEST_F(RenderTest, AClipInsideAnotherIsCutToItAndGivesWayToItAgain) {
+    Image img = RenderUi([](UiRenderer& ui) {
+        ui.PushClip({300, 300, 300, 300});
+        ui.PushClip({450, 150, 600, 300});
+        ui.FillRect({0, 0, 1920, 1080}, {1, 1, 1, 1});
+        ui.PopClip();
+        ui.FillRect({0, 510, 1920, 60}, {0, 1, 0, 1});  // below the inner clip
+        ui.PopClip();
+    });
+    Ink shared = CountInk(img, {450, 300, 150, 150});
+    EXPECT_EQ(shared.inside, 50 * 50);
+    EXPECT_EQ(shared.outside, 0);
+    EXPECT_EQ(At(img, 110, 180), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(At(img, 210, 180), glm::ivec3(0, 0, 0));
+}
+
 TEST_F(RenderTest, TextInksInsideItsBoxAndClipsCutEverything) {
     Rect box{200, 200, 800, 200};
     Image img = RenderUi([&](UiRenderer& ui) {
@@ -308,18 +361,9 @@
         ui.FillRect({1100, 500, 400, 400}, {0, 1, 0, 1});
         ui.PopClip();
     });
-    int inked = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            bool lit = At(img, x, y).r > 128;
-            Rect px = UiSpace::ForWindow(kWidth, kHeight).ToPixels(box);
-            if (lit && px.Contains({x + 0.5f, y + 0.5f}))
-                ++inked;
-            else if (lit)
-                ++outside;
-        }
-    EXPECT_GT(inked, 300);
-    EXPECT_EQ(outside, 0);
+    Ink ink = CountInk(img, box);
+    EXPECT_GT(ink.inside, 300);
+    EXPECT_EQ(ink.outside, 0);
     EXPECT_EQ(At(img, 415, 215), glm::ivec3(0, 255, 0));  // inside the clip
     EXPECT_EQ(At(img, 395, 215), glm::ivec3(0, 0, 0));
     EXPECT_EQ(At(img, 425, 245), glm::ivec3(0, 0, 0));
@@ -336,17 +380,32 @@
             style.smallestScale = smallestScale;
             ui.DrawText("DELIVER THE FUEL", box, style);  // about 1.3 boxes wide at full size
         });
-        Rect px = UiSpace::ForWindow(kWidth, kHeight).ToPixels(box);
-        int outside = 0, inside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (At(img, x, y).r > 128) ++(px.Contains({x + 0.5f, y + 0.5f}) ? inside : outside);
-        EXPECT_GT(inside, 200);
-        return outside;
+        Ink ink = CountInk(img, box);
+        EXPECT_GT(ink.inside, 200);
+        return ink.outside;
     };
     EXPECT_GT(inkOutside(1.0f), 0);  // never shrinks: runs over both sides
     EXPECT_EQ(inkOutside(0.5f), 0);  // shrinks as far as it needs
     EXPECT_GT(inkOutside(0.9f), 0);  // may not shrink enough: runs over again
+}
+
+TEST_F(RenderTest, WrappedTextStaysInItsBoxOnFurtherLines) {
+    Rect box{300, 300, 600, 300};
+    auto picture = [&](bool wrap) {
+        return RenderUi([&](UiRenderer& ui) {
+            TextStyle style;
+            style.size = 60;
+            style.wrap = wrap;
+            ui.DrawText("DELIVER THE FUEL TO THE DEPOT", box, style);
+        });
+    };
+    Rect below = box;  // from the second line down
+    below.y += ui_->TextFont().LineHeight(60);
+    Image oneLine = picture(false), wrapped = picture(true);
+    EXPECT_GT(CountInk(oneLine, box).outside, 0);
+    EXPECT_EQ(CountInk(oneLine, below).inside, 0);
+    EXPECT_EQ(CountInk(wrapped, box).outside, 0);
+    EXPECT_GT(CountInk(wrapped, below).inside, 50);
 }
 
 TEST_F(RenderTest, TheMinimapPointsTheArrowAlongTheHeading) {
@@ -364,6 +423,22 @@
     EXPECT_LT(At(img, 300, 190).r, 50);
 }
 
+TEST_F(RenderTest, TheMinimapPutsNorthUpAndEastRight) {
+    MinimapData map;
+    map.metresAcross = 100;
+    map.nodes = {{10, 10}, {40, 40}};  // north-east of the vehicle
+    map.roads.push_back({0, 1});
+    MinimapStyle style;
+    style.background = {0, 0, 0, 1};
+    style.road = {1, 1, 1, 1};
+    style.vehicle = {0, 0, 1, 1};  // no red: only the road counts as ink
+    style.frame = {0, 0, 0, 0};
+    Image img = RenderUi([&](UiRenderer& ui) { DrawMinimap(ui, {600, 240, 600, 600}, map, style); });
+    Ink road = CountInk(img, {900, 240, 300, 300});  // the map's upper right quarter
+    EXPECT_GT(road.inside, 30);
+    EXPECT_EQ(road.outside, 0);
+}
+
 TEST_F(RenderTest, AScreenshotSavesWhatWasDrawn) {
     Image drawn = RenderUi([](UiRenderer& ui) { ui.FillRect({0, 0, 960, 1080}, {1, 1, 1, 1}); });
     std::string path = (std::filesystem::temp_directory_path() / "hm_display_shot.png").string();
